CompactBlockInitData reports times even when InitData succeeds but leaves slots of the block empty, and CompactBlockInitData and CompactBlockRebuild keep looping after a failure. Report an incomplete fill as an error, outside the timed work, and stop at the first failure, so that published figures always describe a full fill.

CompactBlockInitData only compares the status of InitData with READ_STATUS_OK. That status does not say that the block is complete: InitData also succeeds when a slot finds no match, or when two different candidates match it, and such a slot simply stays empty to be requested from a peer. The benchmark is meant to measure a fill in which nothing is missing, so a regression that stops matching some transactions could even look like a speed-up. CompactBlockRebuild is probably safe from this, because FillBlock gets an empty list of missing transactions and should refuse a block with a gap.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the body to break. Both loops carry on instead. If the library picks 1000 iterations and the first InitData fails, the present code does the failing work 1000 times and calls SkipWithError each time. With a break, it does so once and the run ends.

For completeness, I want to ask IsTxAvailable about each index below s.cmpct.BlockTxCount(). Doing that inside the loop would add a pass over all slots to the measured time, and this benchmark exists to be compared with a baseline. Pausing the timer in each iteration has its own overhead. One separate PartiallyDownloadedBlock, filled and checked before the loop starts, costs nothing in the figures. It is representative because the pool, the compact block and the empty no_extra are the same in every iteration. The status check inside the loop stays, now with a break.

Take a compact block where one slot stays empty: today InitData returns READ_STATUS_OK and a normal time is printed, whereas afterwards the run ends with "InitData left a slot empty" before any timing. When all slots are filled, the loop does the same work as before. An early return skips SetItemsProcessed, which is fine for a run that is reported as an error. The benchmark smoke run should confirm that both functions still finish without an error.

@@ -123,9 +123,23 @@
 {
     const Setup& s = GetSetup();
     const std::vector<std::pair<uint256, CTransactionRef>> no_extra;
+    {
+        // InitData succeeds with slots left empty too; check once, untimed,
+        // that this block is filled completely.
+        PartiallyDownloadedBlock partial(s.pool.get(), ZODE::Block());
+        bool filled = partial.InitData(s.cmpct, no_extra) == READ_STATUS_OK;
+        for (size_t i = 0; filled && i < s.cmpct.BlockTxCount(); ++i) filled = partial.IsTxAvailable(i);
+        if (!filled) {
+            state.SkipWithError("InitData left a slot empty");
+            return;
+        }
+    }
     for (auto _ : state) {
         PartiallyDownloadedBlock partial(s.pool.get(), ZODE::Block());
-        if (partial.InitData(s.cmpct, no_extra) != READ_STATUS_OK) state.SkipWithError("InitData failed");
+        if (partial.InitData(s.cmpct, no_extra) != READ_STATUS_OK) {
+            state.SkipWithError("InitData failed");
+            break;
+        }
         benchmark::DoNotOptimize(partial);
     }
     state.SetItemsProcessed(state.iterations() * POOL_TXS);
@@ -141,6 +155,7 @@
         CBlock block;
         if (partial.InitData(s.cmpct, no_extra) != READ_STATUS_OK || partial.FillBlock(block, {}) != READ_STATUS_OK) {
             state.SkipWithError("rebuilding failed");
+            break;
         }
         benchmark::DoNotOptimize(block);
     }
